In tXmlTerm, what sets a single, multi-head or converter device apart is spread over separate tests of fFileKind in KindName, RequestStatusCheck, ScheduleTick, ListTerminals, GetDisplayText, NewChild, SaveKeys and LoadKeys. Nobody can read in one place what a converter does, and a change to one kind means finding every test. Please restructure the file so that each kind's behaviour in these functions is stated together, apart from the picture. This is a pure restructuring: names, list lines, display texts, stored keys, scheduling turns and the treatment of unknown kind numbers must stay exactly as they are.

The kind of a device is a number in fFileKind, and eight member functions compare it with the xml_kind constants. KindName uses a switch, ScheduleTick and RequestStatusCheck compare against kConv, ListTerminals compares against kSingle, GetDisplayText tests kSingle and then kMulti, NewChild tests kConv and then kMulti, and SaveKeys and LoadKeys each test kMulti. Every test is correct on its own. The trouble is that the answer to "what is a converter?" has to be collected from all of them.

The tests also use different forms, which makes their defaults hard to see. Some ask for equality and some for inequality, so a number outside the three constants falls to a different side depending on the function. KindName names it HTTP-SINGLE, while ListTerminals gives it a single flag of 0 and GetDisplayText gives it no model name. That mixture looks accidental when read function by function, but it is the present behaviour and I have to preserve it.

I want one small class of rules per kind, local to this file, with a base class whose answers are the ones an unknown number gets today. The single, multi-head and converter classes then override only what sets them apart. This follows the way tElement already works, where the base does nothing or gives a neutral answer and each element kind overrides what it needs, so the pattern is familiar in this program.

A plain table of flags and names is the obvious alternative, and it would suit KindName and ListTerminals well. It does not suit the converter, whose difference is mostly code: it walks its children to flag them, and it moves a turn from child to child. With a table, that code would stay in the member functions behind a flag test, and the converter would still be described in two places.

Subclassing tXmlTerm itself is the other candidate, and I reject it. The kind is data that can change on an existing object: callers set it through SetXmlKind, and LoadKeys learns it from the KIND key after the element exists. Separate stateless rules, looked up from fFileKind at each call, always follow the current number and need no extra member in the class declaration.

The scheduler is the part that gains most. At present ScheduleTick first checks that the branch is enabled, that the web server accepts and that the device is not busy. Then it either checks the device itself or runs the converter's turn logic. I keep the three general conditions in ScheduleTick and ask the rules for one thing, the element whose schedule is due this second. The base answers with the device, the converter answers with a child or nullptr, and CheckSchedule is called at a single point.

The converter's turn steps must move over unchanged and in the same order. With 3 children and fTurn at 5, the present lines clamp fTurn to 2, look at child 2, and if it is free step to 0 and check child 0 unless that child is busy. The new lines do the same on device.fTurn and return child 0. If child 2 is busy, fTurn stays at 2 and nothing is checked in either form. If child 0 is the busy one, fTurn still becomes 0 and that second is skipped, also in both forms.

An empty converter needs its early exit before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 would be invalid. The present code returns when count is 0, and the converter's rule returns nullptr at the same point. Since finding the element also advances the turn, I say so in the comment on that function, so that nobody calls it as a harmless query.

RequestStatusCheck has a similar split. Setting fTurn and fStatusCheck applies to every kind and stays where it is. Resetting fLastCheck on the device and flagging each child belong only to the converter, so they move into its rules. The heads of a multi-head device must remain unflagged, because the device's own exchange covers them, and the base's empty answer gives exactly that.

For the texts, consider kind number 7 with model 0. Today KindName gives HTTP-SINGLE, the list line carries 0 in the single-flag field, and the display text has an empty model field. Under the new lines, the lookup falls to the base rules, which return the same name, false for the flag and an empty QString for the model. A real single device, kind 0, still gets the flag 1 and its name from SingleModelName. The picture stays out of the rules, and the comments at the top of the file and above the base class both say so.

NewChild keeps its two routes. A converter goes through InsertTerminalDialog and a multi-head device goes through the head dialog, with nullptr as long as HeadDialog() returns none. A single device and an unknown kind inherit the base's nullptr. The guard on HeadDialog() has to move along with the multi-head case, since running without windows is a normal state for this program.

The stored format deserves the most care. HEADS is written only for a multi-head device, between XMLSTRING and ISDN, and it is read only under the same condition, with limits 0 and 15 and the codes 99 and 100. I leave both key sequences alone and replace only the condition, so that saving and loading ask the same question of the same rules. LoadKeys still has to ask after KIND has been read, which holds because the lookup uses fFileKind at that moment.

The rules objects hold no data, so one constant instance of each as a static inside the lookup function is enough. The cost is one switch and one virtual call per question, which is negligible next to a once-a-second tick or a refresh of a tree view. All the members that the rules touch are public in tXmlTerm and tElement, so no friend declaration is needed.

The existing tests for the kinds, the stored keys and the scheduler should keep passing without change. If I were to strengthen them, I would pin the kind number outside the constants: its name, its single flag and its empty model field together. I would also pin the converter's turn with a removed child, with a busy last child and with a busy next child, because those are the cases where moving the code could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives an HTTP/XML terminal device its behaviour in the element tree. Its kind (single,
  * multi-head or converter) decides its picture, its name on screen, how a new child is made and
- * which element the once-a-second scheduler checks. A new multi-head device gets its heads
+ * which element the once-a-second scheduler checks. All of that except the picture stands in one
+ * class of rules per kind, at the top of this file. A new multi-head device gets its heads
  * numbered past the ids already taken, and a load warns once per device when a head's model is
  * unknown. The device is matched by its IP address, case aside, for uniqueness and remote lookup.
  * SaveKeys and LoadKeys handle the same keys in the same fixed order, and HEADS is present only
@@ -22,6 +23,112 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the kind of a device decides besides its picture. Each kind has a class that overrides only
+// what sets it apart. The base itself answers for a number outside xml_kind: such a device is
+// named as single, but it is not listed as single, has no model name and takes no children.
+class tKindRules {
+public:
+    virtual ~tKindRules() = default;
+
+    // The kind's name as the operator sees it.
+    virtual QString Name() const { return QStringLiteral("HTTP-SINGLE"); }
+    // The model's name in the kind's own model list; empty for a kind without a list.
+    virtual QString ModelName(int) const { return QString(); }
+    // The single flag of the terminal list.
+    virtual bool ListedAsSingle() const { return false; }
+    // The structure file holds the key HEADS for the device.
+    virtual bool HasHeadsKey() const { return false; }
+    // A new child from the operator; nullptr when the device takes none or none was made.
+    virtual std::unique_ptr<tElement> NewChild(tXmlTerm&) const { return nullptr; }
+    // Passes a requested status check on to the children that are checked on their own turns.
+    virtual void RequestChildChecks(tXmlTerm&) const {}
+    // The element to check this second, nullptr for none. Called once per tick, because a
+    // converter's turn moves on with the call.
+    virtual tElement* NextToCheck(tXmlTerm& device) const { return &device; }
+};
+
+// The terminal takes its own clockings and never has children.
+class tSingleRules : public tKindRules {
+public:
+    QString ModelName(int model) const override { return SingleModelName(model); }
+    bool ListedAsSingle() const override { return true; }
+};
+
+// The children are reading heads. The device's own exchange covers them, so they are neither
+// flagged nor scheduled themselves.
+class tMultiRules : public tKindRules {
+public:
+    QString Name() const override { return QStringLiteral("HTTP-MULTI"); }
+    QString ModelName(int model) const override { return MultiModelName(model); }
+    bool HasHeadsKey() const override { return true; }
+
+    // No head is made until the windows have installed the head dialog.
+    std::unique_ptr<tElement> NewChild(tXmlTerm& device) const override
+    {
+        return HeadDialog() ? HeadDialog()->NewHead(device) : nullptr;
+    }
+};
+
+// The children are terminals behind a converter, checked one per second in turn.
+class tConverterRules : public tKindRules {
+public:
+    QString Name() const override { return QStringLiteral("HTTP-CONV"); }
+
+    std::unique_ptr<tElement> NewChild(tXmlTerm& device) const override
+    {
+        return InsertTerminalDialog(device);
+    }
+
+    void RequestChildChecks(tXmlTerm& device) const override
+    {
+        device.fLastCheck = 0;
+        for (tElement* child : device.fChildren) {
+            child->fStatusCheck = true;
+            child->fLastCheck = 0;
+        }
+    }
+
+    tElement* NextToCheck(tXmlTerm& device) const override
+    {
+        const int count = device.fChildren.Count();
+        if (count == 0)
+            return nullptr;
+        // The clamp covers children removed since the last tick: with 3 children and fTurn 5,
+        // fTurn becomes 2 and then steps to 0.
+        device.fTurn = std::clamp(device.fTurn, 0, count - 1);
+        // While the child served last is still busy the turn does not move. Once it is free, the
+        // turn moves on, and a next child that is busy is skipped for this second.
+        if (device.fChildren.At(device.fTurn)->fBusy)
+            return nullptr;
+        device.fTurn = (device.fTurn + 1) % count;
+        tElement* child = device.fChildren.At(device.fTurn);
+        return child->fBusy ? nullptr : child;
+    }
+};
+
+// The rules hold no data, so one object of each serves every device.
+const tKindRules& RulesOf(int kind)
+{
+    static const tKindRules unknown{};
+    static const tSingleRules single{};
+    static const tMultiRules multi{};
+    static const tConverterRules converter{};
+    switch (kind) {
+    case xml_kind::kSingle:
+        return single;
+    case xml_kind::kMulti:
+        return multi;
+    case xml_kind::kConv:
+        return converter;
+    default:
+        return unknown;
+    }
+}
+
+} // namespace
+
 tXmlTerm::tXmlTerm(tElement* parent, int32_t id, QString descr, QString kind)
     : tElement(parent, id, std::move(descr), std::move(kind))
 {
@@ -38,15 +145,7 @@
 
 QString tXmlTerm::KindName() const
 {
-    // Every kind other than multi or converter, including an unknown one, is named as single.
-    switch (fFileKind) {
-    case xml_kind::kMulti:
-        return QStringLiteral("HTTP-MULTI");
-    case xml_kind::kConv:
-        return QStringLiteral("HTTP-CONV");
-    default:
-        return QStringLiteral("HTTP-SINGLE");
-    }
+    return RulesOf(fFileKind).Name();
 }
 
 int tXmlTerm::HeadsOfModel(int xmlModel)
@@ -116,15 +215,7 @@
     // serves child 0 first.
     fTurn = fChildren.Count() - 1;
     fStatusCheck = true;
-    // Only a converter's children are flagged as well; the heads of a multi-head device are not,
-    // because the device's own exchange covers them.
-    if (fFileKind != xml_kind::kConv)
-        return;
-    fLastCheck = 0;
-    for (tElement* child : fChildren) {
-        child->fStatusCheck = true;
-        child->fLastCheck = 0;
-    }
+    RulesOf(fFileKind).RequestChildChecks(*this);
 }
 
 void tXmlTerm::ScheduleTick(platform::tDateTime now)
@@ -133,24 +224,9 @@
     // while one of the device's exchanges runs.
     if (!EnabledInTree() || !WebAccepting() || fBusy)
         return;
-    if (fFileKind != xml_kind::kConv) {
-        CheckSchedule(*this, now);
-        return;
-    }
-    const int count = fChildren.Count();
-    if (count == 0)
-        return;
-    // The clamp covers children removed since the last tick: with 3 children and fTurn 5, fTurn
-    // becomes 2 and then steps to 0.
-    fTurn = std::clamp(fTurn, 0, count - 1);
-    // While the child served last is still busy the turn does not move. Once it is free, the turn
-    // moves on, and a next child that is busy is skipped for this second.
-    if (fChildren.At(fTurn)->fBusy)
-        return;
-    fTurn = (fTurn + 1) % count;
-    tElement* child = fChildren.At(fTurn);
-    if (!child->fBusy)
-        CheckSchedule(*child, now);
+    // The kind says whether the device itself or one of its children is due.
+    if (tElement* element = RulesOf(fFileKind).NextToCheck(*this))
+        CheckSchedule(*element, now);
 }
 
 tElement* tXmlTerm::FindByName(const QString& name)
@@ -186,32 +262,22 @@
     // zeros, the configuration type and the error flag. The children's lines follow through the
     // base class.
     list << QString::asprintf("%d|%s|%s|%d|%d|%d|%d|%d|%d|%s|%d|", fId, qUtf8Printable(fKind),
-                              qUtf8Printable(fDescr), 0, 0, fFileKind == xml_kind::kSingle ? 1 : 0, 0, 0, 0,
+                              qUtf8Printable(fDescr), 0, 0, RulesOf(fFileKind).ListedAsSingle() ? 1 : 0, 0, 0, 0,
                               qUtf8Printable(fCfgType), fInError ? 1 : 0);
     tElement::ListTerminals(list);
 }
 
 QString tXmlTerm::GetDisplayText() const
 {
-    QString model;
     // A converter has no model name, which leaves an empty field between the address and the
     // description.
-    if (fFileKind == xml_kind::kSingle)
-        model = SingleModelName(fXmlModel);
-    else if (fFileKind == xml_kind::kMulti)
-        model = MultiModelName(fXmlModel);
+    const QString model = RulesOf(fFileKind).ModelName(fXmlModel);
     return QStringList{QString::number(fId), KindName(), fName, fIpAddress, model, fDescr}.join(u' ');
 }
 
 std::unique_ptr<tElement> tXmlTerm::NewChild()
 {
-    // A single device never takes children, and a multi-head device takes none until the windows
-    // have installed the head dialog.
-    if (fFileKind == xml_kind::kConv)
-        return InsertTerminalDialog(*this);
-    if (fFileKind == xml_kind::kMulti && HeadDialog())
-        return HeadDialog()->NewHead(*this);
-    return nullptr;
+    return RulesOf(fFileKind).NewChild(*this);
 }
 
 bool tXmlTerm::Edit()
@@ -248,9 +314,9 @@
     WriteKey(file, indent, QStringLiteral("KIND"), QString::number(fFileKind));
     WriteKey(file, indent, QStringLiteral("XMLMODEL"), QString::number(fXmlModel));
     WriteKey(file, indent, QStringLiteral("XMLSTRING"), Quoted(fXmlString));
-    // HEADS is written for a multi-head device only, and LoadKeys reads it only when the KIND just
-    // read says multi.
-    if (fFileKind == xml_kind::kMulti)
+    // HEADS is written for a multi-head device only; LoadKeys asks the same rule, by the KIND it
+    // has just read.
+    if (RulesOf(fFileKind).HasHeadsKey())
         WriteKey(file, indent, QStringLiteral("HEADS"), QString::number(fHeads));
     WriteKey(file, indent, QStringLiteral("ISDN"), Bool(fIsdn));
     WriteKey(file, indent, QStringLiteral("LEVEL"), QString::number(fLevel));
@@ -277,7 +343,7 @@
     fXmlModel = scanner.ReadInteger(0, 9999, 94);
     scanner.Expect(u"XMLSTRING", 95);
     fXmlString = scanner.ReadText(96);
-    if (fFileKind == xml_kind::kMulti) {
+    if (RulesOf(fFileKind).HasHeadsKey()) {
         scanner.Expect(u"HEADS", 99);
         fHeads = scanner.ReadInteger(0, 15, 100);
     }
